`load_header_rows` does three jobs in one body. It reads and parses the header, walks the lookup roots, and builds the rows. The rule for which roots are searched is hard to follow, because the first root is special-cased both in the skip condition and in the failure handling. The check for a root inside an earlier one also normalises the same root again for every earlier root. Please separate these jobs and simplify the root rule, so that the policy can be read and changed in one place. Rows, descriptions, failures and the order of root lookups must stay as they are.

`load_header_rows` mixes three levels of work. It opens a bare block only to limit the lifetime of the header text, it runs a loop over `roots` with the whole lookup policy inline, and it then turns the settings into rows. The last step is one call, but a reader has to get through the other two to reach it. The policy is the part most likely to be revisited, and at present it sits inside a `try` inside a function that also deals with file text.

The loop itself is harder to read than the rule it implements. Its skip condition starts with `index > 0 &&`, and the failure branch tests `index == 0` again, so the first root looks like a special case twice. Only the second test carries information. At index 0, `loaded.descriptions` is empty and `header` holds at least one setting, because the empty case has already returned. So `all_described` is false there. `roots.first(0)` is an empty span, and `std::any_of` over an empty range is false, so `searched_already` is false too. The guard in the skip condition therefore never changes the outcome.

The skip condition also joins two facts of different kinds. Being fully described is a property of the whole search: once it holds, it holds for every later root, because `add_found_descriptions` only adds. Lying within an earlier root is a property of one root. The present code answers both with `continue`, so after everything is described it still visits each remaining root just to skip it. I make the first fact part of the loop condition and leave only the second as a `continue`.

I put the two inner jobs into functions in the anonymous namespace. `read_header_settings` returns a `Result<HeaderSettings>`, and its local `text` is destroyed when it returns, which gives the same early release that the bare block gives now. `describe_settings` returns a `Result<ConfigDescriptions>` and holds the whole root policy. `load_header_rows` then reads as read, take the choice macros, announce the lookup, describe, build rows. I considered keeping one function and only tidying the condition, but the block for the text's lifetime and the nested failure handling would remain, and those cause much of the noise.

Take the roots `/work` and `/other`, and a header with settings A and B, where only A is defined below `/work`. Today index 0 passes the guard and `/work` is searched. At index 1, B is undescribed, and `/other` relative to `/work` is `../other`, so `/other` is searched as well. Under the new loop both settings are undescribed at index 0, so `/work` is searched. At index 1, B still keeps the loop going and `searched_already` is false again, so `/other` is searched. Now suppose A and B are both defined below `/work`. The present loop reaches `/other` and continues past it, while the new loop ends before looking at it. Either way `/other` is not searched and the descriptions are the same.

In `searched_already` the lambda calls `root.lexically_normal()` for each earlier root, although the result depends on `root` alone. Computing it once before `std::any_of` states that directly. For `/work/sub/../lib` with `/work` already searched, the normal form is `/work/lib` and the relative path is `lib`. Its first element is not `..`, so the root counts as searched both before and after. I leave the earlier paths as they are given, because normalising them as well could change which roots are skipped.

Failures need care. A failed lookup at index 0 must still end the load with its own description, and a failed lookup at a later root must still be passed over. Both branches stay, now written as the alternative to a successful `found`. Exceptions matter too: `describe_settings` is called inside the existing `try`, so anything thrown while gathering descriptions still reaches `failure_of`. Reading and parsing stay outside that `try`, as they are today, because moving them in would change what a caller sees when parsing throws.

Two smaller details follow from the split. `header` becomes a reference into the `Result` that holds the settings, so `take_choice_macros` can still modify it and `header_rows` can still move from it. The descriptions are moved into `loaded` before the rows are made, because `header_rows` reads them from there. `describe_settings` relies on the header holding a setting in order to search the first root at all, so its comment says so. Its only caller has already returned when the header is empty.

Both `resave` and the window's loading command go through `load_header_rows`, and its signature stays the same, so neither needs any change. The existing tests already call it with one root, with two roots, with a missing header and with a header named `none.h`. For this refactor, the behaviour to pin down is that the first root is always searched, that a later root fills in only names still undescribed, that a failing first root fails the load, and that a failing later root does not. If any of these is not covered yet, it can be tested through the public function without reaching the new helpers.

@@ -11,8 +11,9 @@
 // Whether `root` lies within (or is) one of `searched`: its lookup would find
 // nothing the earlier ones did not.
 bool searched_already(const std::filesystem::path& root, std::span<const std::filesystem::path> searched) {
+    const auto normal_root = root.lexically_normal();
     return std::any_of(searched.begin(), searched.end(), [&](const std::filesystem::path& earlier) {
-        const auto from_earlier = root.lexically_normal().lexically_relative(earlier);
+        const auto from_earlier = normal_root.lexically_relative(earlier);
         return !from_earlier.empty() && *from_earlier.begin() != "..";
     });
 }
@@ -20,6 +21,36 @@
 bool all_described(const HeaderSettings& header, const ConfigDescriptions& descriptions) {
     return std::all_of(header.begin(), header.end(),
                        [&](const HeaderSetting& setting) { return descriptions.find(setting.name) != nullptr; });
+}
+
+// The settings of the header at `header_path`. The text is freed on return:
+// a big header is not held beside its settings for long.
+Result<HeaderSettings> read_header_settings(const std::filesystem::path& header_path) {
+    const auto text = read_header_text(header_path);
+    if (!text) return text.failure();
+    return parse_header_content(*text);
+}
+
+// The descriptions of the settings of `header` (at least one), looked up below
+// each of `roots` in turn until all are described. A failed lookup below the
+// first root is the failure of the whole; below a later one it leaves the
+// names undescribed.
+Result<ConfigDescriptions> describe_settings(const HeaderSettings& header,
+                                             std::span<const std::filesystem::path> roots) {
+    ConfigDescriptions descriptions;
+    for (std::size_t index = 0; index < roots.size() && !all_described(header, descriptions); ++index) {
+        const std::filesystem::path& root = roots[index];
+        if (searched_already(root, roots.first(index))) continue;
+        const auto found = find_config_descriptions(root);
+        if (found) {
+            // Only the header's own settings are kept, with their definitions'
+            // rules; the rest of the lookup is freed here, on the loading thread.
+            add_found_descriptions(descriptions, header, *found, root);
+        } else if (index == 0) {
+            return found.failure();
+        }
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -36,32 +67,18 @@
 Result<LoadedHeader> load_header_rows(const std::filesystem::path& header_path,
                                       std::span<const std::filesystem::path> roots,
                                       const HeaderLookupStarted& lookup_started) {
-    HeaderSettings header;
-    {
-        // The text goes before the lookup: a big header is not held beside its settings for long.
-        const auto text = read_header_text(header_path);
-        if (!text) return text.failure();
-        header = parse_header_content(*text);
-    }
+    auto settings = read_header_settings(header_path);
+    if (!settings) return settings.failure();
+    HeaderSettings& header = *settings;
     // Choice macros are their settings' choice sets, not settings to look up or show.
     const HeaderChoiceSets choice_sets = take_choice_macros(header);
     LoadedHeader loaded;
     if (header.empty()) return loaded;
     if (lookup_started) lookup_started();
     try {
-        for (std::size_t index = 0; index < roots.size(); ++index) {
-            const std::filesystem::path& root = roots[index];
-            if (index > 0 && (all_described(header, loaded.descriptions) || searched_already(root, roots.first(index))))
-                continue;
-            const auto found = find_config_descriptions(root);
-            if (!found) {
-                if (index == 0) return found.failure();
-                continue;  // the names stay undescribed
-            }
-            // Only the header's own settings are kept, with their definitions'
-            // rules; the rest of the lookup is freed here, on the loading thread.
-            add_found_descriptions(loaded.descriptions, header, *found, root);
-        }
+        auto descriptions = describe_settings(header, roots);
+        if (!descriptions) return descriptions.failure();
+        loaded.descriptions = std::move(*descriptions);
         loaded.rows = header_rows(std::move(header), loaded.descriptions, choice_sets);
         return loaded;
     } catch (const std::exception& error) {
